When a BMP edge sink test fails, the output says too little to find the fault. A file that does not read back is reported as a bare false, whether it is missing, truncated or has an inconsistent header. Wrong pixels are reported as one total across both the tag file and the raster file, with no position or value. Failures should name the file, the header check that failed with its values, and the first wrong pixels with what was found and expected. A wrong image size should be reported before any pixels are compared. No check may become weaker.

ReadBmp returns a bool, and it folds seven different conditions into three `return false` statements. A file that is absent, a file shorter than 54 bytes, a wrong signature, a wrong stored file size, an info header that is not the 40-byte form, a non-zero compression field and inconsistent pixel arithmetic all look the same to the test. The assertion around the call can then print only the expression and the fact that it was false.

That matters because these causes point to different faults in the sink. A missing file suggests a naming or opening problem, a wrong stored size suggests that the header is written with the wrong arithmetic, and a wrong pixel byte count suggests that row padding is left out. Today somebody has to open the file in the scratch folder and decode the header by hand to tell them apart.

The pixel comparison has the same weakness. It adds everything into `wrong`, at most one per pixel in each file, and ends with `EXPECT_EQ(wrong, 0)`. Counting is a sound choice, since an assertion per pixel would flood the output. But the total does not say which of the two files is bad, where the first difference lies or what the bytes are.

For ReadBmp I choose `testing::AssertionResult` as the return type. It converts to a truth value in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and the framework prints its message when the expectation is not met. The alternatives are a separate error string in Bmp, which every call would have to stream by hand, or assertions inside ReadBmp, which would break the call that expects a file not to read.

Each condition therefore gets its own return with its own message, in the same order as now, so the same files are accepted and the same files are refused. A small lambda starts each failure with the path. ReadFile gives no bytes both for a file it cannot open and for one of length 0, so the message for that case says "missing or empty" and does not claim more than is known.

Take a page of 61 by 13 pixels at 8 bits. The stride is 64 bytes, so the pixel data takes 832 bytes. If a sink forgot the padding in the header field at offset 34 and stored 793, the present line returns false and the report says nothing more. With the new return, the message reads "61 x 13 at 8 bits takes 832 pixel bytes, the header gives 793" after the path, and the missing padding can be recognised at once.

The success result carries a message too. `EXPECT_FALSE` on `ras_005.bmp` fails when a raster file turns up that should not exist, and the text about its size and depth is then exactly what is useful. When the expectation holds, nothing is printed, so a passing run stays as quiet as before.

For the pixels I want a tally per file that keeps the count but also words the first four differences. PixelDiffs does this: `Compare` takes the values found and the values expected for one pixel, and `Report` puts the path and the count in front of the recorded pixels and says how many more there are. Four is enough to see whether a difference runs along a row or sits at one edge, and it still keeps the failure short.

The inverted gray case shows the gain. A page value of 0x77 should reach the file as 0x88. If the inversion were lost, the current code would yield only a large number. The report would show lines such as "file { 119, 119, 119 }, expected { 136, 136, 136 }", which are the decimal forms of those two bytes, and that points straight at the inversion. Swapped channels in a colour page would show up as the same three values in a different order.

One detail needs care. `page.Class` returns an int32_t, and it gives -1 for a pixel that no run covers. If I compared bytes, that -1 would become 255 and would match a tag byte of 255, so the check would be looser than it is now. `Compare` therefore takes int32_t values, and -1 stays different from any byte in a file.

The geometry checks also need attention. The width and height are compared with `EXPECT_EQ`, which lets the test go on, and the pixel loop then indexes the rows by the page's size. A file that is too small would make the loop read past the end of a row or of the row list, and the resulting crash could hide the very message that explains it. I make these two checks fatal, so the size is reported and the loop is not entered. They demand the same values as before.

Those checks run in a loop over the tag file and the raster file without saying which one is being examined. Bmp gains a `path` that ReadBmp fills in, and the loop puts it into a `SCOPED_TRACE`. The palette comparison gains the entry number for the same reason, because the index `i` does not otherwise appear with its value in the output.

In the loop over a hundred pages, a failure currently prints the page number alone. I word it as a page number, and I add the first handle and the number of free lines in the pool. RunPage returns -100 when no line is available, so a sink that loses a line would fail some pages later than the one that caused it, and a shrinking free count makes that visible.

No sink behaviour is involved, and no expected value changes, so the tests should pass wherever they pass now. The comments on ReadBmp and at the top have to follow the new behaviour, and PixelDiffs needs `<sstream>`. To check the messages themselves, one can temporarily alter an expected value and read the output. I do not think the helpers call for permanent tests of their own.

@@ -2,11 +2,12 @@
  * Runs synthetic pages through the BMP edge sink and reads back the files it leaves in the
  * fixture's folder. A page yields an 8-bit tag file of run classes and, unless its first output
  * handle is -1, a 24-bit raster file, both numbered by page from 001. ReadBmp checks the header
- * arithmetic and hands back rows top first, so pixel (x, y) compares directly with Page::Class and
- * Page::At.
+ * arithmetic, says which check a file fails, and hands back rows top first, so pixel (x, y) compares
+ * directly with Page::Class and Page::At. PixelDiffs words the first pixels that do not match.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkBMP.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 // A standard uncompressed BMP: header fields and pixel rows, top row first.
 struct Bmp {
+    std::string path;  // the file ReadBmp was given, for messages
     int32_t width = 0, height = 0, bits = 0;
     bool topDown = false;
     std::vector<uint32_t> palette;
@@ -36,13 +38,26 @@
 };
 
 // Appends to out's palette and rows without clearing them, so pass a fresh Bmp when the contents
-// matter. A file that cannot be opened reads as empty and fails the size check.
-bool ReadBmp(const std::string& path, Bmp* out) {
+// matter. A failure names the file and the first check it does not pass, with the values that
+// clash. A success names the file and its shape, for the caller that expects no readable file.
+testing::AssertionResult ReadBmp(const std::string& path, Bmp* out) {
+    const auto bad = [&path] { return testing::AssertionFailure() << path << ": "; };
+    out->path = path;
     const std::vector<uint8_t> b = ReadFile(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // ReadFile gives no bytes both for a file that cannot be opened and for one of length 0.
+    if (b.empty()) return bad() << "missing or empty";
+    if (b.size() < 54) return bad() << "only " << b.size() << " bytes, the headers alone take 54";
+    if (b[0] != 'B' || b[1] != 'M') {
+        return bad() << "starts with bytes " << int{b[0]} << " and " << int{b[1]} << ", not with 'B' and 'M'";
+    }
     // The stored file size must match the real one, the info header must be the 40-byte form, and
     // compression must be 0.
-    if (LE32(b, 2) != b.size() || LE32(b, 14) != 40 || LE32(b, 30) != 0) return false;
+    if (LE32(b, 2) != b.size()) {
+        return bad() << "the header gives a file size of " << LE32(b, 2) << ", the file has " << b.size()
+                     << " bytes";
+    }
+    if (LE32(b, 14) != 40) return bad() << "the info header size is " << LE32(b, 14) << ", not 40";
+    if (LE32(b, 30) != 0) return bad() << "the compression field is " << LE32(b, 30) << ", not 0";
     const uint32_t offset = LE32(b, 10);
     out->width = static_cast<int32_t>(LE32(b, 18));
     const auto h = static_cast<int32_t>(LE32(b, 22));
@@ -52,7 +67,16 @@
     // Rows are padded to 4 bytes: 61 pixels take 64 bytes at 8 bits, and 184 (183 used) at 24
     // bits.
     const auto stride = static_cast<size_t>((out->width * out->bits + 31) / 32 * 4);
-    if (LE32(b, 34) != stride * out->height || offset + stride * out->height != b.size()) return false;
+    const size_t pixelBytes = stride * out->height;
+    const std::string shape = std::to_string(out->width) + " x " + std::to_string(out->height) + " at " +
+                              std::to_string(out->bits) + " bits";
+    if (LE32(b, 34) != pixelBytes) {
+        return bad() << shape << " takes " << pixelBytes << " pixel bytes, the header gives " << LE32(b, 34);
+    }
+    if (offset + pixelBytes != b.size()) {
+        return bad() << shape << " takes " << pixelBytes << " pixel bytes from offset " << offset
+                     << ", which does not end at the file size of " << b.size();
+    }
     // Whatever lies between the 54 header bytes and the pixel data is palette, 4 bytes an entry;
     // an offset of 54 leaves it empty.
     for (size_t p = 54; p < offset; p += 4) out->palette.push_back(LE32(b, p));
@@ -62,8 +86,32 @@
         const auto* row = &b[offset + stride * fileRow];
         out->rows.emplace_back(row, row + stride);
     }
-    return true;
-}
+    return testing::AssertionSuccess() << path << ": reads as " << shape;
+}
+
+// Counts the pixels of one file that differ from the page and words the first few, so that a bad
+// page gives one failure which still tells a shifted row from swapped channels.
+struct PixelDiffs {
+    static constexpr int32_t kShown = 4;
+    int32_t count = 0;
+    std::ostringstream shown;
+
+    // The values are int32_t and not bytes, so that the -1 of Page::Class for a pixel without a run
+    // stays unlike any byte of a file.
+    void Compare(int32_t x, int32_t y, const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+        if (got == want) return;
+        if (++count > kShown) return;
+        shown << "\n  pixel (" << x << ", " << y << "): file " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(want);
+    }
+
+    // The text for a failed check of count.
+    std::string Report(const std::string& path) const {
+        std::string text = path + ": " + std::to_string(count) + " pixels differ" + shown.str();
+        if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+        return text;
+    }
+};
 
 // Colour and gray pages: the tag file holds the run classes under the
 // documented palette, the raster file the pixels, both upright.
@@ -104,34 +152,38 @@
         ASSERT_EQ(tag.palette.size(), 256u);
         // Entries read as 0x00RRGGBB, so classes 0 to 3 show as blue, green, red and black.
         const uint32_t firstColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tag.palette[i], firstColours[i]);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tag.palette[i], firstColours[i]) << "palette entry " << i;
         EXPECT_EQ(tag.palette[255], 0xFFFFFFu);
         for (const Bmp* b : {&tag, &ras}) {
+            SCOPED_TRACE(b->path);
             EXPECT_TRUE(b->topDown);
-            EXPECT_EQ(b->width, page.width);
-            EXPECT_EQ(b->height, page.Height());
+            // Fatal, since the pixel loop below indexes the rows by the page's size and would run
+            // past a smaller image before the failure is understood.
+            ASSERT_EQ(b->width, page.width);
+            ASSERT_EQ(b->height, page.Height());
         }
         const bool gray = c.given.colorSpace <= 1;
         // Mismatches are counted, at most one per pixel in each file, so a bad page gives one
-        // failure and not hundreds.
-        int32_t wrong = 0;
+        // failure per file and not hundreds.
+        PixelDiffs tagDiffs, rasDiffs;
         for (int32_t y = 0; y < page.Height(); ++y) {
             for (int32_t x = 0; x < page.width; ++x) {
-                wrong += tag.rows[y][x] != page.Class(x, y);
+                tagDiffs.Compare(x, y, {tag.rows[y][x]}, {page.Class(x, y)});
                 const Pixel v = page.At(x, y);
                 const uint8_t* bgr = &ras.rows[y][3 * x];
                 if (gray) {
                     // Colour space 0 holds ink, where 255 is black, while the BMP holds light:
                     // 0x77 becomes 0x88.
                     const uint8_t g = c.given.colorSpace == 0 ? 255 - v[0] : v[0];
-                    wrong += bgr[0] != g || bgr[1] != g || bgr[2] != g;
+                    rasDiffs.Compare(x, y, {bgr[0], bgr[1], bgr[2]}, {g, g, g});
                 } else {
                     // Lines hold c0 (blue) first in order 0: the file's blue, green, red.
-                    wrong += bgr[0] != v[0] || bgr[1] != v[1] || bgr[2] != v[2];
+                    rasDiffs.Compare(x, y, {bgr[0], bgr[1], bgr[2]}, {v[0], v[1], v[2]});
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tagDiffs.count, 0) << tagDiffs.Report(tag.path);
+        EXPECT_EQ(rasDiffs.count, 0) << rasDiffs.Report(ras.path);
     }
 }
 
@@ -148,7 +200,10 @@
         // Only page 5 lacks the first handle: its tag file must still appear, and the numbering
         // must go on.
         ES_OutputHandles handles{p == 5 ? -1 : 3, -1};
-        ASSERT_EQ(RunPage(s, page, &handles, 0, false), 0) << p;
+        // A line lost on one page only fails a later one, so the pool's state is worth a word.
+        ASSERT_EQ(RunPage(s, page, &handles, 0, false), 0)
+            << "page " << p << ", first handle " << handles.output << ", " << fx.pool->freeEdgeLineCount
+            << " of " << fx.pool->edgeLineCount << " pool lines free";
     }
     Bmp b;
     EXPECT_TRUE(ReadBmp(fx.memory.dir + "tag_005.bmp", &b));
